The tests that show a progress bar assume it is 100 pixels long, but the bar is its own window, so the window system may give it another size and the same-length check can fail for no fault of the code. Other checks are too loose. The shown-value test passes even if almost every value is set, and the updates-off case never looks at painting. Make the bar's length certain, and have these tests pin exactly which values are set and when the bar is painted. The checked behaviour must not change.

Both tests that need a visible bar use `showBar`, which resizes a `QProgressBar` without a parent to 100 by 8 pixels and shows it. Its comment promises a bar of 100 pixels, but a widget without a parent is a top-level window, and `resize` on such a window is only a request. A desktop may enforce a minimum width for windows with a title bar, and a tiling window manager may stretch the window across the screen. Nothing in either test checks the width that results.

The paint test depends on that width. It sets 500, then 501, and expects no further paint because 501 is "a tenth of a pixel further". On 100 pixels for a range of 1000 that is right: 500 fills 50 pixels, and 501 would fill 50.1, which is the same length. If the window is stretched to 1920 pixels, 500 fills 960 pixels and 501 comes to 961.92, so the length really changes. `SetProgressValue` then rightly asks for a paint, and `EXPECT_EQ(counter.paints, 1)` fails although the code is correct. A modest widening would still pass, so the assumption goes unnoticed until the environment is unkind.

The remedy is to stop making the bar a window. If the bar is a child of a plain `QWidget`, with no layout, its geometry is whatever `setGeometry` gives it, and the window system decides only the size of the parent. That is probably also closer to how the program uses these bars, since the header describes them moving on the same tick as labels and lyrics in one window. I make the parent 300 by 100 pixels so that the bar fits inside it easily.

I considered keeping the top-level bar and calling `setFixedSize`, or computing the test values from the actual width. A fixed size is still a hint that some window managers ignore, and values derived from the width would make the tests harder to read, because comments such as "a tenth of a pixel" would no longer match the numbers. A child widget keeps the present values meaningful.

The window and the bar belong together, so I put them in a small struct, `BarWindow`, whose constructor sets up the bar and shows the window. The bar is declared after the window, so it is destroyed first and detaches from its parent cleanly. The exposure wait has to move to the window, since that is now the top-level widget. Each test then asserts that `bar.width()` equals `kBarLength`, so a broken assumption about size stops the test at once instead of surfacing later as a puzzling paint count.

With the length certain, the paint test can also cover the smallest step that must paint. After the out-of-range case the bar still holds 501. Setting 510 fills 51 pixels, one more than before, so I expect no paint during the call and a second paint after `processEvents`. Together with the step from 500 to 501, this pins both sides of the rule that a paint follows only a change of length.

The updates-off case has a gap of its own. Today it sets 900 while updates are disabled and checks the value and the flag, but it never processes events and never looks at the counter. An implementation that forced a later paint would therefore pass. I process events while updates are off and expect the count to stay at 2. Then I turn updates on again and expect 3, because Qt implicitly calls `update()` when updates are re-enabled, so the bar's owner gets the new value painted at that moment.

The looseness is greater in the shown-value test. It gives `ShowProgressValue` fifteen values and ends with `EXPECT_LT(sets, static_cast<int>(std::size(values)) - 1)`, which requires fewer than 14 sets. An implementation that skipped only two values, say 7 and 9, would emit `valueChanged` thirteen times and pass. The per-value check does not help, because it compares filled lengths, and a value that was set needlessly fills the right length too.

The header states the contract more sharply: a value that fills the length the bar shows now is not set at all. The test can follow that rule directly. It keeps `expected`, the last value whose length differed from the one before, and requires `bar.value()` to equal it after every call. For the value 3, with 0 set, both lengths are 0, so `expected` stays 0. A setter that stores 3 passes the present length comparison but fails the new one, because `bar.value()` would be 3.

I take the lengths from `ProgressFilledLength` rather than writing the expected values into a table. Some of the listed values, such as 19 and 495, fall between whole pixels, and a table would fix a rounding direction that this test has no reason to decide. The question here is whether `ShowProgressValue` agrees with the length function, and the length function has its own test. I also count `moves` and require that `sets` does not exceed it, which catches a value set on the way to another one. The present `EXPECT_LT` stays beside it, so the list is still known to contain values that are not set.

The starting state needs some care. A `QProgressBar` that has never been given a value holds one below its minimum, which fills nothing, just as 0 does. Whether `value()` is 0 after the first call would then be a detail of the unset state. I therefore check the first call by its length only, then call `bar.setValue(0)` before counting begins, so that `expected` starts from a value the bar really holds.

The hidden case already shows that a hidden bar takes 3 even though 3 and 0 fill the same length. I extend it by showing the bar again and giving it 4. Four units are 0.4 of a pixel and three are 0.3, so both fill nothing, and the value must stay 3. This pins that the bar goes back to skipping values once it is visible.

Finally, the comment about counting paints sits above `showBar`, although it describes `PaintCounter`. As I am replacing that helper, the comment goes to the class it belongs to. Using `QWidget` directly calls for its include, and the rest of the work stays inside the tests, with no change to the functions they exercise.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,27 @@
     }
 }
 
+// The length of the bar under test: ten units of its range fill a pixel.
+constexpr int kBarLength = 100;
+
+// A shown window holding a bar of kBarLength pixels for values 0 to 1000,
+// without text. The bar is a child because a window's own size is up to the
+// window system, which may widen a small window or tile it.
+struct BarWindow {
+    QWidget window;
+    QProgressBar bar{&window};
+
+    BarWindow()
+    {
+        bar.setTextVisible(false);
+        bar.setRange(0, 1000);
+        bar.setGeometry(0, 0, kBarLength, 8);
+        window.resize(300, 100);
+        window.show();
+    }
+};
+
 // Counts the paints a widget gets.
-// A bar of 100 pixels for values 0 to 1000, without text, shown.
-void showBar(QProgressBar &bar)
-{
-    bar.setTextVisible(false);
-    bar.setRange(0, 1000);
-    bar.resize(100, 8);
-    bar.show();
-}
-
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -62,9 +74,10 @@
 
 TEST(ProgressValue, PaintsWithTheNextPaintAndOnlyWhenTheBarMoves)
 {
-    QProgressBar bar;
-    showBar(bar);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    BarWindow shown;
+    QProgressBar &bar = shown.bar;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    ASSERT_EQ(bar.width(), kBarLength);
     QApplication::processEvents();
     PaintCounter counter;
     bar.installEventFilter(&counter);
@@ -89,34 +102,68 @@
     EXPECT_EQ(bar.value(), 501);
     EXPECT_EQ(counter.paints, 1);
 
-    // A bar whose owner turned updates off keeps them off.
+    // One pixel further: one more paint, again after the call.
+    SetProgressValue(bar, 510);
+    EXPECT_EQ(counter.paints, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.value(), 510);
+    EXPECT_EQ(counter.paints, 2);
+
+    // A bar whose owner turned updates off keeps them off and is not painted
+    // until the owner turns them on again.
     bar.setUpdatesEnabled(false);
     SetProgressValue(bar, 900);
+    QApplication::processEvents();
     EXPECT_EQ(bar.value(), 900);
     EXPECT_FALSE(bar.updatesEnabled());
+    EXPECT_EQ(counter.paints, 2);
+    bar.setUpdatesEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3);
     bar.removeEventFilter(&counter);
 }
 
 TEST(ProgressValue, AShownValueAlwaysFillsTheLengthOfTheLastValueGiven)
 {
-    QProgressBar bar;
-    showBar(bar);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    BarWindow shown;
+    QProgressBar &bar = shown.bar;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    ASSERT_EQ(bar.width(), kBarLength);
+
+    // A bar never set fills nothing, and 0 leaves it so. The values below
+    // start from a 0 that is really set.
+    ShowProgressValue(bar, 0);
+    EXPECT_EQ(ProgressFilledLength(bar, bar.value()), 0);
+    bar.setValue(0);
+
     int sets = 0;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++sets; });
 
     // A song's bar moving a few units a tick, a jump back, the ends.
     const int values[] = {0, 3, 7, 9, 10, 14, 19, 20, 21, 500, 495, 490, 1000, 999, 0};
+    int expected = 0; // the last value that moved the bar
+    int moves = 0;
     for (int v : values) {
+        if (ProgressFilledLength(bar, v) != ProgressFilledLength(bar, expected)) {
+            expected = v;
+            ++moves;
+        }
         ShowProgressValue(bar, v);
+        EXPECT_EQ(bar.value(), expected) << v;
         EXPECT_EQ(ProgressFilledLength(bar, bar.value()), ProgressFilledLength(bar, v)) << v;
     }
+    EXPECT_LE(sets, moves); // at most one set for each new length
     EXPECT_LT(sets, static_cast<int>(std::size(values)) - 1); // values within a pixel were not set
 
     // A hidden bar takes every value: it shows the right one when it appears.
     bar.hide();
     ShowProgressValue(bar, 3);
     EXPECT_EQ(bar.value(), 3);
+
+    // Shown again, it skips a value within the same pixel again.
+    bar.show();
+    ShowProgressValue(bar, 4);
+    EXPECT_EQ(bar.value(), 3);
 }
 
 } // namespace
